Handle nested and malformed keys in legacy multi key records. After a decoded LegacyMultiInfo is unpacked, a multisig key listed in pub_keys still has unresolved members, so asking it for its keys stops the program. Unpacking the record should resolve those listed keys too, and leave entries without a key as they are. When a listed key cannot be unpacked or turned into its amino form, the error should give its position in the list. A record key that is present but is not a protobuf message should be reported by its type instead of "<nil>".

LegacyMultiInfo holds keys in two places: pub_key, which should be a LegacyAminoPubKey, and pub_keys, a vector of entries that each carry a pub_key and a weight. UnpackInterfaces currently casts pub_key to the multisig class and, when that succeeds, returns multisig->UnpackInterfaces(unpacker). It never looks at pub_keys. That is harmless while every listed key is a plain key, because a plain key holds nothing packed.

The gap appears when a listed key is itself a multisig key. A decoded LegacyAminoPubKey carries no decoded members until its own UnpackInterfaces runs, and its GetPubKeys stops the program if a member lacks its decoded key. After decoding, the entry in pub_keys is probably a separate object from the member packed inside pub_key, so resolving pub_key does not help it. The caller gets a success from UnpackInterfaces and a record that is only half usable.

Take a record with a plain key at position 0 and a 2-of-2 multisig key at position 1, freshly decoded. Under the present lines, UnpackInterfaces succeeds, yet calling GetPubKeys on the key at position 1 stops the program. AminoRepr on the same record probably fails at that entry as well, since the nested members have no packed value to take a form from. With the new lines, the key at position 1 is unpacked in the same call, and GetPubKeys returns its two members.

For the walk over the list I use the function template codec::types::UnpackInterfaces, which takes a reference to any value. For a polymorphic type such as PubKey, it does a dynamic_cast to UnpackInterfacesMessage, calls the method if the cast succeeds, and returns success otherwise. That fits here: plain keys pass through untouched, and any key type that holds Any fields gets resolved. Casting to LegacyAminoPubKey in the loop would also work, but it would tie the list to one class for no benefit.

An entry with a null pub_key needs a decision. AminoRepr already accepts such an entry and writes it as a null key with its weight, so a record of that kind can be encoded. Rejecting it during unpacking would make the two operations disagree. Dereferencing it would be undefined behaviour, so the loop skips the entry and leaves it in place.

Order matters a little. The check on pub_key stays first, so a record with the wrong main key still fails with ErrInvalidType before any listed key is touched. Next the main key is unpacked, and its error is returned unchanged, exactly as now. Only then does the list get its turn, from position 0 upwards, and the first failure ends the walk. This matches the convention that an unpacking method returns the first error it meets.

Unpacking works in place on shared objects. The present comment already says that other holders of pub_key see the unpacked members, and the same now holds for the pointers in pub_keys. If the key at position 2 fails, the main key and the listed keys before it stay unpacked. I considered working on copies and swapping them in at the end, but PubKey offers no copy operation, and a caller that gets an error should discard the record anyway. I extend the comment to say this.

With a list involved, an error without a position is hard to act on. The loop in AminoRepr has that weakness already: it returns member_key.error() as it is, so a failing entry looks the same whichever position it has. I want both loops to report alike, so a small helper, MemberError, wraps the cause with the context "pubkeys[i]". The word pubkeys is the field name AminoRepr writes for the list, so a reader can match the error to the encoded record.

For instance, if the key at position 1 fails with the text "bad member", AminoRepr returns "bad member" today and will return "pubkeys[1]: bad member". Wrapf builds "context: cause" and keeps the cause reachable, so a caller that tests with errors::Is still gets the same answer. A caller that compares the full text of a member failure would notice the prefix, and that is the visible change being asked for. Failures of the record's own pub_key keep their text.

The remaining weakness is in the branch for a wrong main key. The message pointer there is null both when pub_key is missing and when the key is not a protobuf message, and both cases print "<nil>". For a present key whose Type() is "plain", the error today reads "expected cosmos.crypto.multisig.LegacyAminoPubKey, got <nil>: invalid type". That sends the reader looking for a missing key when the key is there but of the wrong kind.

KeyForm already knows the right rule: use the protobuf type name, or Type() when the key is not a protobuf message. I move that rule into KeyTypeName and call it from both places, so the "plain" key is now reported as "got plain". A missing key still gives "<nil>", and a protobuf key of another class still gives its record name. The name that KeyForm passes to Value::Concrete comes from the same expression as before, so encoded output does not change.

I also thought about checking the record's threshold, or the number of entries in pub_keys, against the multisig key. I leave that out. Such a check would refuse records that are accepted now, possibly ones already stored, and it is a separate question from resolving keys. Nothing in this change alters which fields are written, their order or their names. The only addition to the includes is the standard headers for std::size_t and std::string.

A test should build a record whose pub_keys holds a nested multisig key made from a bare record, unpack it, and then call GetPubKeys on that entry. A second case should list a null entry before the nested key and check that the entry stays null and the nested key is still resolved. Others should make a listed key fail at position 1 in both unpacking and AminoRepr, expecting the "pubkeys[1]: " prefix and a match through errors::Is when the cause is registered. The wrong-key branch needs three inputs: a missing key, another protobuf key, and a key that is not a protobuf message.

@@ -3,9 +3,13 @@
  * registers them with a codec. Each AminoRepr turns the public key into an amino value first,
  * returns any error from that, and then lists the fields in the order they are written. A multi
  * record needs one more step after decoding: UnpackInterfaces resolves the members of its multisig
- * key.
+ * key, and those of any multisig key in the list beside it. An error from a key in that list names
+ * the key's position.
  */
 #include "sdk/crypto/keyring/legacy_info.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sdk/crypto/keys/multisig/multisig.h"
 #include "sdk/types/errors/errors.h"
@@ -19,6 +23,13 @@
 
 constexpr const char* kNoPath = "BIP44 Paths are not available for this type";
 
+// The type name of a key for amino values and error texts: its protobuf type name, or Type() when it
+// is not a protobuf message.
+std::string KeyTypeName(const types::PubKey& key) {
+  const auto* message = types::AsProtoMessage(key);
+  return message ? message->TypeName() : std::string(key.Type());
+}
+
 // A key stands in an interface field: its legacy form inside its registered name; none for no key.
 platform::Result<amino::Value> KeyForm(const std::shared_ptr<types::PubKey>& key) {
   // An absent key keeps its field and is written as null in JSON.
@@ -26,10 +37,8 @@
   if (const auto* marshaler = dynamic_cast<const codec::LegacyAminoMarshaler*>(key.get())) {
     return codec::AminoValueOf(*marshaler);
   }
-  // A key without a legacy form of its own is written as its raw bytes, under its protobuf type
-  // name, or under Type() when it is not a protobuf message.
-  const auto* message = types::AsProtoMessage(*key);
-  const std::string type_name = message ? message->TypeName() : std::string(key->Type());
+  // A key without a legacy form of its own is written as its raw bytes, under its type name.
+  const std::string type_name = KeyTypeName(*key);
   const types::PubKey& held = *key;
   // Applied to a reference to a polymorphic object, typeid gives the object's own class, not
   // PubKey.
@@ -38,6 +47,26 @@
 
 // A record without a key gives an empty address, so callers must be ready for one.
 types::Address AddressOf(const std::shared_ptr<types::PubKey>& key) { return key ? key->Address() : types::Address(); }
+
+// The error of one listed member key, with its position in front. Positions count from 0 in the order
+// of the "pubkeys" field. The cause stays reachable for errors::Is.
+Error MemberError(std::size_t position, const Error& cause) {
+  return sdk::types::errors::Wrapf(cause, "pubkeys[{}]", position);
+}
+
+// Unpacks the listed member keys in order and stops at the first error. Only a key that holds packed
+// values, such as a nested multisig key, has anything to unpack; other keys succeed at once.
+platform::Result<void> UnpackMemberKeys(const std::vector<MultisigPubKeyInfo>& members,
+                                        const codec::types::AnyUnpacker& unpacker) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& key = members[i].pub_key;
+    // A member without a key is allowed, as it is in the amino form.
+    if (!key) continue;
+    auto unpacked = codec::types::UnpackInterfaces(*key, unpacker);
+    if (!unpacked) return MemberError(i, unpacked.error());
+  }
+  return platform::Ok();
+}
 
 }  // namespace
 
@@ -88,11 +117,12 @@
   if (!key) return key.error();
   std::vector<amino::Value> members;
   members.reserve(pub_keys.size());
-  // A member whose key has no amino form fails the whole record, so no partial list is written. A
-  // member without a key is kept, as a null key with its weight.
-  for (const auto& member : pub_keys) {
+  // A member whose key has no amino form fails the whole record, so no partial list is written; the
+  // error names the member's position. A member without a key is kept, as a null key with its weight.
+  for (std::size_t i = 0; i < pub_keys.size(); ++i) {
+    const MultisigPubKeyInfo& member = pub_keys[i];
     auto member_key = KeyForm(member.pub_key);
-    if (!member_key) return member_key.error();
+    if (!member_key) return MemberError(i, member_key.error());
     members.push_back(amino::Value::Struct({{"pubkey", std::move(*member_key)}, {"weight", amino::Value::Uint(member.weight)}}));
   }
   return amino::Value::Struct({{"name", amino::Value::String(name)},
@@ -107,16 +137,17 @@
   // Casting a null pointer gives null, so a missing key and a key of another class both end up
   // here.
   if (multisig == nullptr) {
-    // Stays null for a missing key and for a key that is not a protobuf message; both are reported
-    // as "<nil>".
-    const auto* message = pub_key ? types::AsProtoMessage(*pub_key) : nullptr;
+    // Only a missing key is reported as "<nil>"; any other key is reported by its type name.
     return sdk::types::errors::Wrapf(sdk::types::errors::ErrInvalidType, "expected {}, got {}",
                                      keys::multisig::LegacyAminoPubKey().TypeName(),
-                                     message ? message->TypeName() : std::string("<nil>"));
+                                     pub_key ? KeyTypeName(*pub_key) : std::string("<nil>"));
   }
-  // Works on the object that pub_key points to, so other holders of that pointer see the unpacked
-  // members too.
-  return multisig->UnpackInterfaces(unpacker);
+  // Works on the objects that pub_key and pub_keys point to, so other holders of those pointers see
+  // the unpacked members too. Keys unpacked before an error stay unpacked.
+  auto unpacked = multisig->UnpackInterfaces(unpacker);
+  if (!unpacked) return unpacked.error();
+  // The listed keys can be objects of their own, which unpacking pub_key does not reach.
+  return UnpackMemberKeys(pub_keys, unpacker);
 }
 
 // Call this once per codec, since registering LegacyInfo a second time stops the program. The
